The search template tests leave several documented promises unchecked. Please pin these down:

- which hosts count as IP addresses
- field records after a round trip through the stored text
- form bodies with escaped, repeated or empty-valued fields
- decoding an empty body, and one with a bare name between its pairs
- markers in the path of a GET address, and addresses without a marker
- POST pages with an enctype, two marker fields, repeated names or an empty field
- a POST page in a multi-byte charset

A regression in any of these would make a captured engine send the wrong search. The program itself should not change.

The helpers in search_template.h turn one captured form submission into something that can be replayed with other keywords. Their header comments make fairly exact promises, and the tests hold a good part of them. The ones I care about here have no check in the places where they would naturally sit. A mistake there gives no compile error and no crash; it gives an engine that quietly searches for something else.

The first gap is IsIpAddressHost. The table of proposed names has rows for 127.0.0.1:8080 and [::1]:8080 and compares the results of GetDomain and NameFromURL, but it never asks IsIpAddressHost anything. That function is declared in the header with a clear contract: true for an IPv4 or IPv6 address, with or without a port, and false for a name. For the IPv6 row the domain is a weak witness, because [::1]:8080 has no dots, so cutting a host to its last two labels would leave it whole anyway.

I prefer a further column in that table to a separate test. The domain column already holds hosts in the form the function expects, including example.org:8080, which has a port and is still a name. With the new column, the row for 127.0.0.1:8080 expects true and the rows for example.org:8080 and localhost expect false. The failure message stays the address, like the two checks beside it, and no new hosts are needed.

The second gap is storage. A field record joins its parts with NUL characters inside one value of a cData bag, and property_bag.h says that a bag is kept as Base64 text with length-prefixed names and values. The length prefix is what lets a NUL inside a value survive. If someone replaced it with a conversion that stops at the first NUL, a record would come back as just its kind, and FindFieldValue would skip it as a short record and return an empty string.

So I want a test that builds a bag with AddFieldRecord, passes it through EncodeFormData and DecodeFormData, and compares each pair. Three records are enough: an ordinary one, one with an empty type and one with an empty value. The last one ends in a NUL, which is the easiest character to lose. The test also expects Count to be 3 after three additions, and it ends with two lookups on the decoded bag, since lookups are what the records exist for.

The third gap concerns form bodies with more than one entry. A browser escapes names as well as values, repeats a name when the form has it twice, and keeps the equals sign of an empty value. I take four entries: "b c" with 1, "a&b" with é, "b c" again with an empty value, and "x=y" with 2. In UTF-8 the body must be b+c=1&a%26b=%C3%A9&b+c=&x%3Dy=2. Decoding it must give the same four entries in the same order.

Comparing the whole list after decoding matters more than comparing its size. If the entries ever went through a map, the two "b c" entries would collapse into one or move. If names were left escaped, the second entry would come back as a%26b. A single list comparison catches both, and the exact body string catches errors that the encoder and decoder might share and so cancel out.

Decoding has a documented stopping rule: reading ends at the first piece without an equals sign. The present checks cover the rule only through empty pieces, between two ampersands or after a trailing one. A decoder that stopped only at empty pieces would pass them. The body a=1&flag&d=4 tells the two apart: by the header it yields one entry, because flag ends the reading and d=4 is dropped. An empty body is one empty piece, so it yields no entries.

For GetTemplate, the existing check has the marker twice in the query string. An engine may just as well put the typed text in the path, so I add an address with the marker right after the host and a%20b+c in the query. The marker must become the placeholder, while %20 and the plus sign must stay as they are. Parsing the address and writing it out again could easily normalise them. An address without any marker must come back unchanged.

The POST page is where the pieces meet. The existing exact comparison uses three different names and an empty enctype. A form may carry the typed text in two fields, the visible one and a hidden copy, and may send one name several times. For q and oq holding the marker, lang sent as en and then de, and opt left empty, the page must hold five hidden inputs in exactly the order of the body. Both marker fields must become kQueryPlaceholder, and no kCaptureMarker may remain.

I compare that run of inputs as one string, because separate contains checks would accept any order. For opt I check the input only up to its type. The header promises that the same fields are posted, but it does not say whether an empty value is written as an attribute, and the browser sends the same thing either way. The enctype is checked by its attribute alone, since its position among the form's attributes is not something the header promises.

The legacy charset test uses windows-1251, where every character is one byte. Shift_JIS is harder, because the second byte of a character can lie in the ASCII range. The body q=%93%FA%96%7B must show 日本 in the page, and its last byte, 7B, is an opening brace when read alone. A decoder that treated bytes separately would pass with windows-1251 and fail here. The page must also name Shift_JIS in accept-charset, or the browser would post the keywords in another encoding.

I considered a fixture or a shared page builder for the POST tests, but each page needs only one short PostForm, and spelling it out shows which members matter. The existing expectations all stay as they are; the table of addresses only gains a value per row. The comment at the top of the tests lists what they cover, so it should mention the IP address check and the stored text as well.

Everything expected here follows from the header comments or from results that the present checks already fix, such as the shape of a hidden input. If one of these checks failed, I would therefore look at the helper first, not at the expectation. The two points that rest on the implementation more than on the wording are the Count value and the NUL surviving the store. Lookups in saved engines depend on both, so they are probably the most useful of the set.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers behind search templates: names proposed from a site address, field records in
- * a cData bag, start tags, and form encoding and decoding in several charsets. It also covers the
+ * Checks the helpers behind search templates: IP addresses told from host names, names proposed
+ * from a site address, field records in a cData bag and after a trip through its stored text,
+ * start tags, and form encoding and decoding in several charsets. It also covers the
  * placeholder swap in GetTemplate and the self-submitting page PostTemplate builds for a POST
  * form. Table-driven tests name the failing input in their message. The POST page tests feed
  * FormUrlEncode output into PostTemplate, so both must agree on the body format.
@@ -22,19 +23,22 @@
         const char* address;
         const char* domain;
         const char* name;
+        bool ipAddress;
     } cases[] = {
-        {"https://my-site.example/find?q=1", "my-site.example", "My Site"},
-        {"http://search.my-site.example/", "my-site.example", "My Site"},
-        {"http://shop.example.co.uk/", "co.uk", "Co"},
-        {"http://example.org:8080/x", "example.org:8080", "Example"},
-        {"http://a--b.example/", "a--b.example", "A  b"},
-        {"localhost/path", "localhost", "Localhost"},
-        {"http://127.0.0.1:8080/find", "127.0.0.1:8080", "127.0.0.1:8080"},
-        {"http://[::1]:8080/", "[::1]:8080", "[::1]:8080"},
+        {"https://my-site.example/find?q=1", "my-site.example", "My Site", false},
+        {"http://search.my-site.example/", "my-site.example", "My Site", false},
+        {"http://shop.example.co.uk/", "co.uk", "Co", false},
+        {"http://example.org:8080/x", "example.org:8080", "Example", false},
+        {"http://a--b.example/", "a--b.example", "A  b", false},
+        {"localhost/path", "localhost", "Localhost", false},
+        {"http://127.0.0.1:8080/find", "127.0.0.1:8080", "127.0.0.1:8080", true},
+        {"http://[::1]:8080/", "[::1]:8080", "[::1]:8080", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetDomain(c.address), c.domain) << c.address;
         EXPECT_EQ(NameFromURL(c.address), c.name) << c.address;
+        // The port attached to some of the domains does not change the answer.
+        EXPECT_EQ(IsIpAddressHost(c.domain), c.ipAddress) << c.address;
     }
 }
 
@@ -58,6 +62,24 @@
     EXPECT_EQ(FindFieldValue(bag, "input", "Lang", "radio"), "");  // names keep their case
     EXPECT_EQ(FindFieldValue(bag, "input", "broken", ""), "");     // short records are skipped
     EXPECT_EQ(FindFieldValue(cData(), "input", "lang", "radio"), "");
+}
+
+TEST(SearchTemplateTest, FieldRecordsSurviveTheStoredText) {
+    // The NULs between the parts belong to the value, so the stored text has to carry them; the
+    // second record has an empty type, and the third ends in a NUL because its value is empty.
+    cData bag;
+    AddFieldRecord(bag, "input", "lang", "radio", "en");
+    AddFieldRecord(bag, "select", "sort", "", "date+desc");
+    AddFieldRecord(bag, "input", "opt", "hidden", "");
+    EXPECT_EQ(bag.GetData("Count"), "3");
+
+    const cData stored = DecodeFormData(EncodeFormData(bag));
+    ASSERT_EQ(stored.Pairs().size(), bag.Pairs().size());
+    for (const auto& pair : bag.Pairs()) {
+        EXPECT_EQ(stored.GetData(pair.Name), pair.Value) << pair.Name.toStdString();
+    }
+    EXPECT_EQ(FindFieldValue(stored, "input", "lang", "radio"), "en");
+    EXPECT_EQ(FindFieldValue(stored, "select", "sort", ""), "date+desc");
 }
 
 TEST(SearchTemplateTest, StartTagLeavesOutEmptyValuesAndEscapesTheRest) {
@@ -97,6 +119,20 @@
     }
 }
 
+TEST(SearchTemplateTest, FormEncodingKeepsTheOrderAndEscapesNames) {
+    // Names are escaped like values, a repeated name is sent again in its own place, and an empty
+    // value keeps its "=".
+    const FormEntries entries = {
+        {"b c", "1"},
+        {"a&b", QString::fromUtf8("é")},
+        {"b c", ""},
+        {"x=y", "2"},
+    };
+    const QByteArray body = FormUrlEncode(entries, "UTF-8");
+    EXPECT_EQ(body, QByteArray("b+c=1&a%26b=%C3%A9&b+c=&x%3Dy=2"));
+    EXPECT_EQ(FormUrlDecode(body, "UTF-8"), entries);
+}
+
 TEST(SearchTemplateTest, DecodingStopsAtAPieceWithoutEquals) {
     // The empty piece between "&&" has no "=", so decoding stops there and "d=4" is dropped; an
     // empty value after "=" still counts.
@@ -104,6 +140,9 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries.at(1), (QPair<QString, QString>("b", "")));
     EXPECT_EQ(FormUrlDecode("a=1&", "utf-8").size(), 1);
+    // A bare name ends the reading just as an empty piece does, and an empty body has no entries.
+    EXPECT_EQ(FormUrlDecode("a=1&flag&d=4", "utf-8").size(), 1);
+    EXPECT_TRUE(FormUrlDecode("", "utf-8").isEmpty());
 }
 
 // Every capture marker becomes the placeholder, not just the first, and the rest of the address is
@@ -113,6 +152,11 @@
         GetTemplate(QString("http://s.example/find?h=1&q=") + kCaptureMarker +
                     "&r=" + kCaptureMarker),
         QString("http://s.example/find?h=1&q=") + kQueryPlaceholder + "&r=" + kQueryPlaceholder);
+    // A marker in the path is replaced too, and escapes already in the address stay as they are.
+    EXPECT_EQ(GetTemplate(QString("http://s.example/") + kCaptureMarker + "?n=a%20b+c"),
+              QString("http://s.example/") + kQueryPlaceholder + "?n=a%20b+c");
+    // Without a marker there is nothing to replace.
+    EXPECT_EQ(GetTemplate("http://s.example/post?x=1&y=2"), "http://s.example/post?x=1&y=2");
 }
 
 TEST(SearchTemplateTest, PostPageHoldsTheDecodedFieldsEscaped) {
@@ -148,6 +192,32 @@
                                     "</noscript></form></body></html>"));
 }
 
+TEST(SearchTemplateTest, PostPageKeepsRepeatedAndEmptyFieldsInOrder) {
+    // A form may send the typed text in two fields and one name several times; each entry of the
+    // body gets its own hidden input, in the order of the body.
+    const QByteArray body = FormUrlEncode({{"q", kCaptureMarker},
+                                           {"lang", "en"},
+                                           {"lang", "de"},
+                                           {"oq", kCaptureMarker},
+                                           {"opt", ""}},
+                                          "UTF-8");
+    const QString page = PostTemplate({.action = "http://s.example/",
+                                       .method = "post",
+                                       .enctype = "application/x-www-form-urlencoded",
+                                       .charset = "UTF-8"},
+                                      body);
+    EXPECT_TRUE(page.contains(" enctype=\"application/x-www-form-urlencoded\""));
+    // The empty field is checked up to its type only: with or without a value attribute, the
+    // browser sends "opt=".
+    EXPECT_TRUE(page.contains(QString("<input name=\"q\" type=\"hidden\" value=\"") +
+                              kQueryPlaceholder +
+                              "\"><input name=\"lang\" type=\"hidden\" value=\"en\">"
+                              "<input name=\"lang\" type=\"hidden\" value=\"de\">"
+                              "<input name=\"oq\" type=\"hidden\" value=\"" +
+                              kQueryPlaceholder + "\"><input name=\"opt\" type=\"hidden\""));
+    EXPECT_FALSE(page.contains(kCaptureMarker));
+}
+
 TEST(SearchTemplateTest, PostPageOfALegacyPageAsksForItsCharset) {
     // A legacy charset adds accept-charset, and the body is decoded with that charset, so
     // "%EC%E8%F0" appears in the page as "мир".
@@ -156,6 +226,13 @@
                      "q=%EC%E8%F0");
     EXPECT_TRUE(page.contains("method=\"post\" accept-charset=\"windows-1251\">"));
     EXPECT_TRUE(page.contains(QString::fromUtf8("value=\"мир\"")));
+
+    // In Shift_JIS the second byte of a character may lie in the ASCII range, here 7B, a "{".
+    const QString japanese =
+        PostTemplate({.action = "http://s.example/", .method = "post", .charset = "Shift_JIS"},
+                     "q=%93%FA%96%7B");
+    EXPECT_TRUE(japanese.contains("method=\"post\" accept-charset=\"Shift_JIS\">"));
+    EXPECT_TRUE(japanese.contains(QString::fromUtf8("value=\"日本\"")));
 }
 
 }  // namespace
